The watch's dialog tests answer the dialogs through their buttons, by closing the window and by letting the countdown run out, but none of them presses Escape. A user at the keyboard leaves a dialog that way, and the questions decide about disconnecting a line or deleting an entry. Please cover Escape on all five dialogs. It should end the message, and on the four questions it should give the answer that does not confirm, even when another entry has already been selected in the default-entry box. A dialog that ignores Escape should show up as a failed check.

The opening comment says that these tests drive the dialogs as a user would, and that WithDialog queues the user's actions, opens the dialog modally and gets control back once those actions have ended it. Escape is an obvious user action that is missing here. If one of the forms began to swallow the key, or to treat it as consent, no test in this file would notice.

I know that the forms' common base overrides reject() so that it finishes with the result of the button that does not confirm, and QDialog calls reject() when it receives Escape. The expected answers therefore follow from the program as it stands, and no form has to change. Closing the window probably ends in the same place, but it gets there through a close event rather than a key event. A form with its own key handling could break one way out and leave the other intact, so Escape deserves its own check.

To press the key I build a QKeyEvent and pass it to QApplication::sendEvent with the dialog as receiver. Qt's test module has a ready-made key click, but that would probably mean linking another library into this test program, and one key does not justify that. Sending the event straight to the dialog also keeps the test independent of which control has the focus. The only new include is QKeyEvent.

The main risk is a hang. WithDialog gets control back only when the dialog has ended, so a form that ignored Escape would leave the run blocked instead of reporting anything. PressEscape therefore checks that the dialog is no longer visible after the key. If it is still visible, the check fails, and done(QDialog::Rejected) then ends the dialog so that the remaining checks can run. When Escape works, the dialog is already hidden at that point and the fallback does nothing.

I put all five dialogs into one test, because they share one rule: Escape never confirms. Adding another way of answering to each dialog's own test would scatter that rule over several places. The message dialog has no answer to compare, so for it the visibility check inside PressEscape is the whole test. For the two-button question, the disconnect question and the delete question, the variable starts as true and has to be false afterwards. An Execute that left the delete flag untouched would therefore fail as well.

The disconnect question needs one extra step. It runs a countdown whose end means disconnect, so I let one tick pass by hand before pressing Escape. This shows that the key still keeps the connection once the countdown has begun. With the number 0190111, disconnect starts as true and must come back as false; if Escape were taken as consent, it would stay true and the check would fail.

The default-entry dialog is the most interesting case. The names are Eigen and Fremd, the new default is Fremd, and chosen starts as "vorher". The box lists the "none" item first, so index 1 is Eigen. The test selects index 1 and then presses Escape, and chosen must be "Fremd". If the form took over the selected item without confirmation, chosen would be "Eigen"; if it wrote nothing, chosen would still be "vorher". Both mistakes fail the same comparison. Without the selection step, the first mistake could go unseen, because the box would probably still stand on Fremd.

At present, a form that ignored Escape would pass everything here, simply because the key is never sent. With the new test, the same form fails the visibility check in PressEscape. The opening comment should also say that Escape is tried on each of the five dialogs. The new test goes before InstalledFormsAnswerTheWatch, so the comment's remark that the last test uses the installed dialogs object stays true.

@@ -3,13 +3,15 @@
  * Most tests go through WithDialog, which queues the user's actions, opens the dialog modally and
  * gets control back once those actions have ended it. Answers are compared after that, outside the
  * dialog. The last test takes the same path through the installed dialogs object instead of a
- * form's own Execute.
+ * form's own Execute. Besides the buttons and the closing of the window, Escape is tried on each
+ * of the five dialogs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
 
@@ -44,6 +46,15 @@
   });
   show();
   EXPECT_TRUE(acted);
+}
+
+// Presses Escape on the dialog, which has to end it.
+void PressEscape(QDialog& dlg) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &press);
+  EXPECT_FALSE(dlg.isVisible());
+  // A dialog that ignored the key would block the test for good; the check above has failed by then.
+  if (dlg.isVisible()) dlg.done(QDialog::Rejected);
 }
 
 TEST(Null190WatchDlgsTest, InfoShowsTheTextWithItsLineBreaks) {
@@ -226,6 +237,48 @@
   }
 }
 
+TEST(Null190WatchDlgsTest, EscapeNeverConfirms) {
+  // The message has no answer; PressEscape itself checks that it ends.
+  WithDialog<TNull190WatchInfoDlg>([] { TNull190WatchInfoDlg::Execute(nullptr, "Zeile"); },
+                                   [](TNull190WatchInfoDlg& d) { PressEscape(d); });
+
+  // The three yes/no answers start as true, so that Escape has to turn each of them to false.
+  bool first = true;
+  WithDialog<TNull190WatchCommonYesNoDlg>(
+      [&] { first = TNull190WatchCommonYesNoDlg::Execute(nullptr, "?", "Ja", "Nein"); },
+      [](TNull190WatchCommonYesNoDlg& d) { PressEscape(d); });
+  EXPECT_FALSE(first);
+
+  bool disconnect = true;
+  WithDialog<TNull190WatchIdleDisconnectDlg>(
+      [&] { disconnect = TNull190WatchIdleDisconnectDlg::Execute(nullptr, "0190111"); },
+      [](TNull190WatchIdleDisconnectDlg& d) {
+        // Escape keeps the connection also when the countdown has already begun.
+        d.Timer1Timer();
+        PressEscape(d);
+      });
+  EXPECT_FALSE(disconnect);
+
+  bool del = true;
+  WithDialog<TNull190WatchBadNumberInFutureDlg>(
+      [&] { TNull190WatchBadNumberInFutureDlg::Execute(nullptr, "0190222", del, "Fremd"); },
+      [](TNull190WatchBadNumberInFutureDlg& d) { PressEscape(d); });
+  EXPECT_FALSE(del);
+
+  const std::vector<std::string> names{"Eigen", "Fremd"};
+  std::string chosen = "vorher";
+  WithDialog<TNull190WatchNewCustomDefaultDialerDlg>(
+      [&] {
+        TNull190WatchNewCustomDefaultDialerDlg::Execute(nullptr, "Fremd", chosen, names, "Alt");
+      },
+      [](TNull190WatchNewCustomDefaultDialerDlg& d) {
+        // "Eigen" is selected but not confirmed, so it must not become the choice.
+        d.CB_Dialer->setCurrentIndex(1);
+        PressEscape(d);
+      });
+  EXPECT_EQ(chosen, "Fremd");
+}
+
 TEST(Null190WatchDlgsTest, InstalledFormsAnswerTheWatch) {
   TNull190WatchQtDialogs forms;
   SetNull190WatchDialogs(&forms);
